When the game clock jumps backwards, BeginZoneFrame gives a zero time step, but the wanted star, safe and healer timers keep the start stamps they took from the old clock. Those stamps can then lie ahead of the current game time, so the time counted from them is meaningless, and a timer could fire at once or stall. We want these timers to carry on across a backward jump with the time they had already counted, as far as the new clock value has room for it. This should also work when the jump happens during a pause. A timer that is not running must stay that way.

BeginZoneFrame already knows that the game clock can run backwards. It only computes a step when rt.lastTickMs <= now, so dtSec stays 0 on the frame of the jump, and then it stores now in rt.lastTickMs. That protects everything driven by dtSec. It does nothing for state that holds an absolute game time, and ZoneRuntime has three such fields besides lastTickMs: lastDangerStarMs, lastSafeTickMs and lastHealTickMs.

Take a previous frame at 60000 ms with a safe timer stamped at 58000, so 2000 ms are counted. The clock now reads 10000. Today dtSec is 0 and lastTickMs becomes 10000, but lastSafeTickMs remains 58000. An unsigned subtraction of that stamp from now gives 4294919296 ms, which any interval check would accept at once. If the code that reads the stamp guards against a later value instead, the timer probably stalls or restarts. I still have to check which of these each tick does, but neither outcome continues the timer from its 2000 ms.

The right place for the correction is BeginZoneFrame, because it is the last point where both the old and the new clock values exist. Once rt.lastTickMs is overwritten with now, the size of the jump is lost, and the individual ticks can no longer tell how much time had been counted. Handling it in each tick would also mean repeating the same rule for three timers. Resetting the stamps to 0 would be simpler, but it throws away progress the player has already made. ClearActiveEffectsAndTimers goes further still, since it also clears the tint, the danger bar and the pending actions, none of which depend on the game clock value.

So I move each stamp onto the new clock. The counted time is the previous tick minus the stamp, and the new stamp is now minus that counted time. In the example the safe stamp becomes 8000, and the elapsed time at 10000 is again 2000 ms. The step on that frame remains 0, so the jump itself adds nothing to the timer. The next running frame continues normally from lastTickMs.

The awkward case is a new clock value that is smaller than the counted time. With the same 2000 ms counted and a clock set back to 500, the plain subtraction would wrap around and produce a stamp far ahead of now, which is the very state I want to remove. In that case the stamp becomes 1, so 499 ms remain counted. I cannot use 0 there, because 0 marks the star timer as not running, and I treat the other two stamps the same way. Only when now itself is 0 does the stamp become 0, since no nonzero stamp fits at or before that time, and the timer has to start again.

A stamp of 0 is returned untouched, so a timer that is not running is not started by a jump. A stamp that is not before the previous tick counts as zero elapsed time, which avoids another unsigned wrap. A 32-bit overflow of the game clock looks the same as a jump to a small value, and the step computation already treats it that way. The timers then lose part of their progress once, which I accept for an event that needs weeks of game time.

The correction must not depend on clock.paused. lastTickMs is updated on paused frames too, so a jump during a pause would otherwise be absorbed there and the stamps would never be moved. I therefore compute clockWentBack before the step, and the step condition reuses it. For a clock that moves forward or stands still, clockWentBack is false and the step is computed exactly as before.

A test should pin the 60000 to 10000 jump with a stamp of 58000 giving 8000, for all three timers, once running and once paused. It should also cover the jump to 500 giving a stamp of 1, the jump to 0 giving 0, and a stamp of 0 staying 0. A last case with an ordinary forward frame should show that the stamps are left alone. In the running jump cases dtSec should be 0 and lastTickMs should equal the new clock value.

@@ -3,7 +3,8 @@
  * the switches and the watchdog and yields the time step that RunZoneEffects needs. The second
  * call finds the zones around the player, runs the consequences on copies of the health values,
  * and returns what to write and draw. Timers, stages and banner text live in ZoneRuntime between
- * frames.
+ * frames. When the game clock is set back, BeginZoneFrame moves the timers that hold a game time
+ * onto the new clock, so they go on from the time they had already counted.
  */
 #include "zone_frame.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Caps a long hitch: a two-second stall counts as 0.15 seconds of damage and timers.
 constexpr std::uint32_t kMaxFrameMs = 150;
+
+// Moves one game-time stamp onto a clock that was set back from `previous` to `now`, keeping the
+// time already counted. A stamp of 0 means the timer is not running and stays 0.
+std::uint32_t RebaseStamp(std::uint32_t stamp, std::uint32_t previous, std::uint32_t now) {
+    if (stamp == 0) return 0;
+    const std::uint32_t counted = stamp < previous ? previous - stamp : 0;
+    if (counted < now) return now - counted;
+    // The new clock has no room for the counted time. 1 is the earliest stamp of a running timer
+    // and keeps as much as fits; at time 0 nothing fits and the timer starts again.
+    return now != 0 ? 1u : 0u;
+}
+
+// Needs the old `lastTickMs`, so it must run before the frame stores the new one.
+void RebaseGameTimers(ZoneRuntime& rt, std::uint32_t now) {
+    const std::uint32_t previous = rt.lastTickMs;
+    rt.lastDangerStarMs = RebaseStamp(rt.lastDangerStarMs, previous, now);
+    rt.lastSafeTickMs = RebaseStamp(rt.lastSafeTickMs, previous, now);
+    rt.lastHealTickMs = RebaseStamp(rt.lastHealTickMs, previous, now);
+}
 }
 
 ScreenSize SaneScreenSize(int width, int height) {
@@ -44,13 +64,18 @@
     }
 
     const std::uint32_t now = clock.gameNowMs;
+    const bool clockWentBack = now < rt.lastTickMs;
+    // Not tied to the pause: a jump during a paused frame would otherwise leave the stamps ahead
+    // of the clock for good.
+    if (clockWentBack) RebaseGameTimers(rt, now);
     // A game clock that jumped backwards gives a zero step; the unsigned subtraction would
     // otherwise yield a huge one.
-    if (!clock.paused && rt.lastTickMs != 0 && rt.lastTickMs <= now) {
+    if (!clock.paused && rt.lastTickMs != 0 && !clockWentBack) {
         const std::uint32_t ms = now - rt.lastTickMs;
         dtSec = static_cast<float>(ms < kMaxFrameMs ? ms : kMaxFrameMs) / 1000.0f;
     }
-    // Updated while paused as well, so paused time is not charged to the next running frame.
+    // Updated while paused as well, so paused time is not charged to the next running frame. After
+    // a backward jump this also makes the new clock the base for the next comparison.
     rt.lastTickMs = now;
     return FrameGate::kRun;
 }
